When playback of a type moves to another PID, the old playing output is closed, but other PID entries can still refer to its table slot, which may then hold the new PID's output. No PID entry should refer to a playing output closed this way.

When an entry starts playing, the present code looks up the old playing output of that type and passes `old` straight to `close_output`. That function wipes the table entry, which hands it back to `free_output`. Nothing there looks at the PID entries that still point to the same object. The pointer remains valid memory, so the mistake is silent: it now leads to whatever output is stored in that slot next.

Suppose audio PID 0x100 owns the playing output and sits after PID 0x101 in `pid_handle_list`, and playback switches to 0x101. Stream switches do rebuild all audio entries in one call. Under the present lines, 0x101 is handled first and the old output is closed while 0x100 still lists it. If the slot is reused at once, 0x100 then lists the output of 0x101, and its own turn probably tries to disconnect that output from the wrong PID. With the new lines, 0x100 is disconnected and its pointer is null before the close, so its turn finds no old output. If 0x100 comes first in the list, it has probably detached itself already, and the new walk finds no match.

I clear the links just before `close_output`, because the `DCCDemuxOutput` handles are still valid there and can be disconnected properly. Wiping the slot later or choosing a different free slot would only postpone the confusion, since the stale pointer would survive. The walk covers all of `pid_handle_list`, because a data output, the kind used for played subpictures, may be listed by several entries. An entry whose own `handle` is null only loses its pointer. I ignore the disconnect status on purpose: the outputs are closed immediately afterwards, and the status of that close is still checked.

A test should place the newly playing PID before the old one, switch with the type's mask, and check that the call returns `RM_OK`, that the old entry lists no playing output, and that the new PID still feeds its decoder. The reverse order deserves the same checks.

@@ -101,6 +101,22 @@
     }
     RMNOTIFY(nullptr, RM_ERROR, "create_pid : not more PID output table entry available");
     return nullptr;
+}
+
+// Takes an output that is about to be closed out of every PID entry that still lists it. The slot
+// is handed out again after the close, so a link left behind would lead to another PID's output.
+void unlink_output(tarvovideo_context* t, RMlibplay_pid_output_handle* o)
+{
+    for (auto& e : t->pid_handle_list) {
+        for (auto*& out : e.output_handle_list) {
+            if (out != o) continue;
+            // The status is ignored, since the caller closes these demux outputs next.
+            for (auto* dmx : o->handle) {
+                if (dmx != nullptr && e.handle != nullptr) DCCDisconnectOutputFromPIDEntry(dmx, e.handle);
+            }
+            out = nullptr;
+        }
+    }
 }
 
 // Closes each demux output of the entry, then wipes it, which hands the entry back to free_output.
@@ -241,6 +257,8 @@
         // A type has one playing output at a time. The old output is closed before the decoder it
         // feeds, and both are gone before the new decoder is opened.
         if (old != nullptr) {
+            // The PID that played before may come later in the list and still point to the output.
+            unlink_output(t, old);
             RMstatus st = close_output(h, old);
             if (st != RM_OK) return st;
             st = close_decoder(h, type, previousSubs);
